BuildProgressive can only deal faces out to meshes by face number. The faces of one connected piece can therefore end up in several meshes, and separate pieces can share one. No option gives each separate part of a surface a mesh of its own, which is how many real models are built. Tests need such groups too, because they have no seams between meshes at full resolution. A meshCount of 0, which is currently unusable for a surface with faces, should mean one mesh per connected piece, ordered by each piece's first face. Positive counts must give the same assignment as today.

The mesh of a face is decided by the material lambda, which computes face * 7 / 3 % meshes. It looks only at the face number, so the connectivity of the surface has no influence on which mesh a face lands in. That is a good way to produce many seams between meshes, but it is the only arrangement a caller can ask for.

Two separate triangles show the limit. With faces {0, 1, 2} and {3, 4, 5} and a meshCount of 2, face 0 gives 0 and face 1 gives 7 / 3 = 2, which is 0 modulo 2. Both triangles go to mesh 0, and mesh 1 stays empty. Asking for as many meshes as there are pieces therefore does not put each piece in its own mesh.

Two separate quads go wrong in the other direction. Take the faces {0, 1, 2}, {0, 2, 3}, {4, 5, 6} and {4, 6, 7}. With a meshCount of 2 they go to meshes 0, 0, 0 and 1, so the second quad is cut along its diagonal and vertices 4 and 6 are needed in both meshes. With a partition by connectivity, the four faces go to meshes 0, 0, 1 and 1, and no vertex is shared between meshes.

I want to request this without touching ProgressiveOptions, since callers fill that struct positionally and it is declared in the header. A meshCount of 0 is free for the purpose. The present comment says the count must be at least 1, and the lambda would take a remainder by zero for the first face it is asked about. No working caller can depend on 0 for a surface with faces, and 0 reads naturally as a count that the surface itself determines. I document this above BuildProgressive, where the option is interpreted.

The number of meshes is then no longer known from the options alone, and renderOf, vertices, faces and the per-mesh vectors are all sized by it. So the partition has to be complete before those vectors are constructed. I compute it once in PartitionFaces, which returns the mesh of each face together with the final count. The three lookups through material become vector indexing. Keeping a lambda that picks between the formula and a table would also work, but it would leave two sources for the same answer.

To find the pieces I use a small union-find over the vertices. Every vertex starts as its own root, and each face joins its second and third corners to its first. Lookups shorten the paths as they go, so long strips of faces do not make the search needlessly slow. A flood fill would need a list of faces per vertex, and building a second one just for this is more code than the parent vector.

Meshes are numbered in a second pass, after all faces have been joined. Numbering during the first pass would be wrong when a later face connects two earlier ones. With {0, 1, 2}, {3, 4, 5} and {2, 3, 6}, the first two faces look separate until the third is read. After the joins all three have root 0, so they all go to mesh 0 and the count is 1. Walking the faces in order in the second pass also makes the numbering follow the lowest face of each piece, independent of which vertex becomes the root.

Connected here means sharing a vertex number. Two triangles that touch at a single shared vertex are one piece, which is what guarantees that no vertex of the full surface belongs to two meshes. Vertices that merely have equal positions under different numbers do not connect anything. A vertex that no face uses gets no mesh and does not raise the count, and a surface without faces yields 0 meshes.

That guarantee covers the surface itself, not every refinement record. With farCollapses above 0 a vertex may merge into one from another piece, and a face would then use that foreign vertex in its own mesh at lower resolutions. The render lambda assigns an index per mesh at first use, so this case is probably handled just like any split vertex today. With farCollapses at 0, targets should come only from neighbours, so the pieces should stay apart all the way down. I state this in the comment so that a test author does not expect more.

For positive counts the formula moves over unchanged, with the same uint32_t arithmetic, so the callers that use the default count of 1 or pass their own get the same meshes as before. A test should build the two quads with a meshCount of 0 and expect two meshes with two faces and four vertices each. It should also cover the three-face case, which must give one mesh, and run the controller down and up again on a model of several pieces, comparing the StateOf snapshots.

@@ -3,8 +3,8 @@
  * the removals down backwards as refinement steps. Collapser keeps the shrinking surface and
  * returns a Collapse for each removal. BuildProgressive replays these from last to first,
  * numbering vertices and faces per mesh in the order they come back, and fills the group, the
- * update set and the vertex map. StateOf and RecordsOf take snapshots of a group and its adjacency
- * for comparison.
+ * update set and the vertex map. PartitionFaces settles beforehand which mesh each face goes to.
+ * StateOf and RecordsOf take snapshots of a group and its adjacency for comparison.
  */
 #include "progressive_model.h"
 
@@ -129,8 +129,52 @@
     std::mt19937 random_;
 };
 
+// The mesh each face goes to, and the number of meshes.
+struct FacePartition {
+    std::vector<uint32_t> meshOf;
+    uint32_t meshCount;
+};
+
+// Spreads the faces over meshCount meshes by their numbers, or, for a count of 0, gives every
+// connected piece of the surface its own mesh.
+FacePartition PartitionFaces(const MeshData& surface, uint32_t meshCount) {
+    const uint32_t faceCount = uint32_t(surface.faces.size());
+    FacePartition partition{std::vector<uint32_t>(faceCount), meshCount};
+    if (meshCount > 0) {
+        // Integer arithmetic spreads faces over the meshes: for two meshes, faces 0 to 5 give 0, 0,
+        // 0, 1, 1, 1.
+        for (uint32_t f = 0; f < faceCount; ++f) partition.meshOf[f] = f * 7 / 3 % meshCount;
+        return partition;
+    }
+    // Following parents from a vertex ends at the root of its piece, which is its own parent.
+    std::vector<uint32_t> parent(surface.positions.size());
+    for (uint32_t v = 0; v < parent.size(); ++v) parent[v] = v;
+    const auto root = [&parent](uint32_t v) {
+        while (parent[v] != v) {
+            // Skipping a generation on the way keeps later walks short.
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const Face& face : surface.faces)
+        for (uint32_t c = 1; c < 3; ++c) parent[root(face[c])] = root(face[0]);
+    // Only now are the pieces final, as a late face may join two earlier ones. They are numbered
+    // by their first faces; a vertex without faces gets no mesh.
+    std::vector<uint32_t> meshOfRoot(parent.size(), kNone);
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        uint32_t& mesh = meshOfRoot[root(surface.faces[f][0])];
+        if (mesh == kNone) mesh = partition.meshCount++;
+        partition.meshOf[f] = mesh;
+    }
+    return partition;
+}
+
 }  // namespace
 
+// A meshCount of 0 asks for one mesh per connected piece, where faces that share a vertex are
+// connected. No vertex of the surface is then split between meshes, but far collapses may still
+// bring a vertex of one piece into the mesh of another.
 void BuildProgressive(ProgressiveModel& model, const MeshData& surface, const ProgressiveOptions& options) {
     const uint32_t vertexCount = uint32_t(surface.positions.size());
     Collapser collapser(surface, options.seed);
@@ -170,10 +214,9 @@
     // Author vertices are numbered by return: with removals 2, 0, 3, 1 of four vertices, vertex 1
     // becomes 0, 3 becomes 1, 0 becomes 2 and 2 becomes 3. Record r thus restores author vertex r.
     for (uint32_t t = 0; t < vertexCount; ++t) authorIndex[collapses[t].removed] = vertexCount - 1 - t;
-    const uint32_t meshes = options.meshCount;
-    // Integer arithmetic spreads faces over the meshes: for two meshes, faces 0 to 5 give 0, 0, 0,
-    // 1, 1, 1. meshCount must be at least 1.
-    const auto material = [meshes](uint32_t face) { return face * 7 / 3 % meshes; };
+    const FacePartition partition = PartitionFaces(surface, options.meshCount);
+    const uint32_t meshes = partition.meshCount;
+    const std::vector<uint32_t>& material = partition.meshOf;
     std::vector<std::vector<uint32_t>> renderOf(meshes, std::vector<uint32_t>(vertexCount, kNone));
     std::vector<uint32_t> renderFace(surface.faces.size(), kNone);
     std::vector<uint32_t> vertices(meshes), faces(meshes);
@@ -196,7 +239,7 @@
             return index;
         };
         for (const auto& [f, corners] : collapse.faces) {
-            const uint32_t m = material(f);
+            const uint32_t m = material[f];
             // Faces are numbered as they return, so those present at any resolution are the first
             // ones of their mesh.
             renderFace[f] = faces[m]++;
@@ -205,7 +248,7 @@
             for (uint32_t x : corners) render(m, authorIndex[x]);
         }
         for (const auto& [f, corner] : collapse.cornerUpdates) {
-            const uint32_t m = material(f);
+            const uint32_t m = material[f];
             const uint32_t up = render(m, authorIndex[collapse.removed]);
             // The face came back in an earlier record and already uses the target, so both lookups
             // find an index. The last two values are the corner's vertex after this record and
@@ -237,7 +280,7 @@
             if (renderOf[m][a] != kNone) data.positions[renderOf[m][a]] = surface.positions[collapses[vertexCount - 1 - a].removed];
         // Faces get their original corners, so the meshes start out at full resolution.
         for (uint32_t f = 0; f < surface.faces.size(); ++f) {
-            if (material(f) != m) continue;
+            if (material[f] != m) continue;
             for (uint32_t c = 0; c < 3; ++c) data.faces[renderFace[f]][c] = renderOf[m][authorIndex[surface.faces[f][c]]];
         }
         model.group.SetMesh(m, MakeMesh(data));
